The page mark tests only run over a series whose pages can all be read. The program promises that a page that cannot be read stops the run with a message, while the pages before it keep what was done. Nothing here checks that. Cover writing, renumbering and removing marks when the middle page is not a drawing, so that a half-finished run stays predictable.

The comment at the top of this test file says that each case starts from a new MarkedBook, runs one operation from text0002.skl, and checks the count, the pages on disk, and the open drawing and text buffer. Every page in that book is a valid drawing, so the failure path of pagemarks is never entered. The declaration of pagemarks documents that path: a page that cannot be read stops the run with its message, and the pages before it keep what was done. These commands rewrite files in place, so a mistake there would damage a user's series without any test noticing.

I overwrite text0002.skl with three bytes, 1, 2 and 3. They cannot form a drawing, because a drawing needs at least its 20-byte header. Breaking the middle page leaves one page before the stop and one after it, so a single run shows both that the earlier work is kept and that the later page is left alone. Breaking the last page would only show the first half. I start these runs from text0001.skl, so that the chosen page is itself readable and the failure comes while the series is being walked. The top comment has to mention this second starting page, or it becomes false.

kRemove is the most telling case. Page 1 starts as "本文" and "-9-", and page 3 as "-1-", "本文" and "-3-". With page 2 broken, the expected result is a count of 1, page 1 reduced to "本文", and page 3 still holding all three texts. If pagemarks skipped the bad page and carried on, it would return 2 and page 3 would hold only "本文". Today that regression passes unnoticed, whereas the new case fails on both the count and the pages. For kWrite and kRenumber, page 1 becomes "本文" and "-1-", and the count is again 1. Page 3 cannot reveal a skipped stop there, because its last mark already reads "-3-". Those two cases therefore mainly pin the work kept on page 1 and the count.

I also compare the raw bytes of text0002.skl with what I put there. Reading the page back only yields "unreadable", which would still hold if the command replaced the file with different garbage. The open drawing and the buffer "kept" get the same checks as in a complete run, since an early exit is an easy place to forget to restore them.

For the message, I clear the log before the run and require at least one message afterwards. I do not fix its wording, because that probably comes from the code that reads drawing files and belongs to that code's own tests. I leave kList out: it writes no page, and whether a stopped listing still counts the pages before the stop has to be checked before a test fixes a number.

@@ -2,8 +2,8 @@
  * Tests pagemarks over a three-page series whose layer 1 holds letter texts, some of them marks
  * such as "-9-". write_marked builds each page in its own TestApp and writes its bytes; letters
  * reads a page back in a fresh TestApp. Each case starts from a new MarkedBook, runs one operation
- * from text0002.skl, and checks the count handled, the pages on disk, and that the open drawing
- * and text buffer stay untouched.
+ * from text0002.skl (from text0001.skl when text0002.skl is made unreadable), and checks the count
+ * handled, the pages on disk, and that the open drawing and text buffer stay untouched.
  */
 #include "reading/page_marks.h"
 
@@ -85,5 +85,32 @@
   }
 }
 
+TEST(PageMarks, AnUnreadablePageStopsTheRun) {
+  // Page 2 is no drawing: page 1 keeps what was done to it and page 3 is never reached. kRemove
+  // shows the stop best, as page 3 would otherwise lose both its marks.
+  struct Case {
+    PageMarkOp op;
+    std::vector<std::string> first;
+  } cases[] = {
+      {PageMarkOp::kWrite, {"本文", "-1-"}},
+      {PageMarkOp::kRenumber, {"本文", "-1-"}},
+      {PageMarkOp::kRemove, {"本文"}},
+  };
+  const std::vector<std::uint8_t> broken = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    MarkedBook b;
+    test::write_bytes(b.dir.file("text0002.skl"), broken);
+    b.t.clear_log();
+    EXPECT_EQ(pagemarks(b.t.app, "text0001.skl", c.op), 1);
+    EXPECT_FALSE(b.t.messages().empty());
+    const Pages after = {c.first, {"unreadable"}, {"-1-", "本文", "-3-"}};
+    EXPECT_EQ(b.pages(), after);
+    EXPECT_EQ(test::read_bytes(b.dir.file("text0002.skl")), broken);
+    EXPECT_EQ(b.t.app.drawing.bytes(), b.user);
+    EXPECT_EQ(b.t.app.text.buffer, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace daub
